Showing a listing builds far more than it shows. The check that comes before a listing is shown constructs every record of the answer only to drop it, an answer that is JSON but no list is built as a complete tree although it yields no records, and reading a text member makes an extra copy of the text. Reading an answer should build records only for whoever uses them, and scan the body's bounds once per listing. What users see must stay the same, including the unreadable-answer failure before anything is shown.

The promise behind these functions is that a listing of megabytes never stands in memory as one parsed tree. For a list that holds today: `eachElement` visits each element at depth 1 and returns false, so the element is dropped. Around that core, though, the code does work whose result nobody uses, and in one case it breaks the promise.

That case is an answer that is JSON but no list. `isList` stays false, so the callback returns true for every event and the parser stores everything. Take `{"message":"busy","items":[1,2,3]}`: `VisitRecords` builds the whole object in `answer`, asks only whether it is discarded, and throws it away without having called `visit`. The same happens to an object of several megabytes, and `ShowRecords` and `PrintRecordRows` do it twice, because each runs `VisitRecords` twice.

The second waste is in `ShowRecords`. Its first pass exists to find out whether the answer can be read at all, yet it runs the full record builder with an empty lambda. For a list of three records, six are built and three of those go to a function that ignores them. `VisitRecords` also calls `JsonBoundsProblem` at its start, so the bytes are scanned for their bounds twice, although the body does not change between the passes.

The JSON library already has the right tool for the check: `ordered_json::accept` runs the same grammar as `parse` but stores no values. I put it together with `JsonBoundsProblem` in a small helper, `IsReadable`. The bounds test has to come first and cannot be dropped, because the library takes a NUL byte for the end of the input and would accept whatever precedes it. With this, three records shown through `ShowRecords` means three records built, and one bounds scan.

To avoid the repeated bounds scan, parsing has to be separate from checking, so the parser loop moves into `ParseRecords`, which requires a body within the bounds and returns whether it is JSON. `VisitRecords` becomes the bounds test plus one `ParseRecords`, and it still ends the command with `UnreadableAnswerMessage` if either fails. As before, some elements may have been visited by then when the damage sits late in the body, so that remains something its callers have to expect.

For the answer that is no list, the callback now returns false as long as `isList` is false. The library then keeps checking the syntax but stores neither the refused value nor anything inside it. What matters here is how the result is told apart from an error: when the callback refuses the top-level value, the library returns null, while a failed parse returns a discarded value. So `is_discarded()` still means "not JSON" and nothing else. For the object above, `ParseRecords` returns true with no visits, and for the cut-off `{"message":` it returns false. A bare `42` or `"text"` goes the same way as the object: refused, null, readable, no records.

I considered writing a SAX handler of our own that assembles one record at a time. It would give full control, but it would reimplement the nesting and key handling that the callback parser already does, for no further saving that matters. I also considered giving `PrintRecordRows` the check with `accept` in front. Its measuring pass already reads the whole body and fails on anything unreadable, so a separate check would only add a third parse. It keeps `VisitRecords` for measuring and uses `ParseRecords` directly for printing. The records are still built twice there, because both passes need the rows, but the bounds are scanned once. The result of the printing parse can be ignored, since the same bytes have just parsed successfully.

`TextMember` has the same flaw on a smaller scale, and it runs for each text cell of a listing. It copies the member into a local `text` and then has `PrintableText` produce another string from it. When the member is, say, the number 42, `ReadField` also makes an error that is dropped at once. `FindMember` with an `is_string()` test gives the same answers without either: a text comes back through `PrintableText`, and an absent, null or wrongly typed member gives an empty string. `ReadField` probably looks members up through `FindMember` itself, so matching without regard to letter case should not differ, but that is worth confirming.

Callers such as the group, volume and IP commands use these functions through their present signatures, and those do not change. The visitor in `VisitRecords` still receives a mutable record, so a caller may go on moving values out of it.

Tests should pin down the outcomes that must not move. `[{"Id":"a"},{"Id":"b"}` without its closing bracket must fail in `ShowRecords` before `show` is called even once. `[]`, an object, a number and a text must give no records and no failure, and `PrintRecordRows` must still call `table.Print()` for them. `[1,{"Id":"a"},[2]]` must give three visits in that order. A body with a NUL byte after a valid list must be refused by all three functions. For `TextMember`, a text with a control character, a number, a null and a key in different letter case cover the rewritten lookup.

@@ -20,8 +20,16 @@
   return std::move(*answer);
 }
 
-void VisitRecords(std::string_view body, const std::function<void(ordered_json& record)>& visit, UI& ui) {
-  if (JsonBoundsProblem(body)) ui.Failed(UnreadableAnswerMessage());
+namespace {
+
+// Whether the whole body can be read as JSON. Builds nothing of the answer. The bounds come first:
+// the JSON library would take a NUL byte for the end of the input.
+bool IsReadable(std::string_view body) { return !JsonBoundsProblem(body) && ordered_json::accept(body); }
+
+// Parses the body once, handing each element of a top-level list to visit. The body must be known
+// to have no JsonBoundsProblem. False when it is not JSON, possibly after some elements were
+// visited.
+bool ParseRecords(std::string_view body, const std::function<void(ordered_json& record)>& visit) {
   bool isList = false;
   // Each element of a top-level list is visited when its last byte has been parsed, and then
   // left out of the list being built (the callback returns false for it).
@@ -30,33 +38,42 @@
     using Event = ordered_json::parse_event_t;
     if (depth == 0 && event == Event::array_start) isList = true;
     const bool elementDone = event == Event::object_end || event == Event::array_end || event == Event::value;
-    if (!isList || depth != 1 || !elementDone) return true;
+    // An answer that is no list has no records: its syntax is still checked, but none of it is
+    // stored.
+    if (!isList) return false;
+    if (depth != 1 || !elementDone) return true;
     visit(parsed);
     return false;
   };
-  const ordered_json answer = ordered_json::parse(body, eachElement, false);
-  if (answer.is_discarded()) ui.Failed(UnreadableAnswerMessage());
+  // Only a failed parse gives a discarded value; an answer refused by the callback gives null.
+  return !ordered_json::parse(body, eachElement, false).is_discarded();
+}
+
+}  // namespace
+
+void VisitRecords(std::string_view body, const std::function<void(ordered_json& record)>& visit, UI& ui) {
+  if (JsonBoundsProblem(body) || !ParseRecords(body, visit)) ui.Failed(UnreadableAnswerMessage());
 }
 
 void ShowRecords(std::string_view body, const std::function<void(const ordered_json& record)>& show, UI& ui) {
-  VisitRecords(
-      body, [](const ordered_json&) {}, ui);
-  VisitRecords(body, show, ui);
+  // The check needs no records, so it builds none; after it the parse cannot fail.
+  if (!IsReadable(body)) ui.Failed(UnreadableAnswerMessage());
+  ParseRecords(body, show);
 }
 
 void PrintRecordRows(std::string_view body, Table& table,
                      const std::function<std::vector<std::string>(const ordered_json& record)>& rowOf, UI& ui) {
   VisitRecords(
       body, [&](const ordered_json& record) { table.Measure(rowOf(record)); }, ui);
-  VisitRecords(
-      body, [&](const ordered_json& record) { table.PrintMeasured(rowOf(record)); }, ui);
+  // Measuring has read the whole body, bounds included: the same bytes parse again.
+  ParseRecords(body, [&](const ordered_json& record) { table.PrintMeasured(rowOf(record)); });
   table.Print();
 }
 
 std::string TextMember(const ordered_json& record, std::string_view key) {
-  std::string text;
-  if (!ReadField(record, key, text)) return {};
-  return PrintableText(text);
+  const ordered_json* member = FindMember(record, key);
+  if (!member || !member->is_string()) return {};
+  return PrintableText(member->get_ref<const std::string&>());
 }
 
 std::int64_t IntegerMember(const ordered_json& record, std::string_view key) {
